When a screen's definition disappears from the program, the look-lock stays silent about the lines the manifest still holds for that screen, so a lost screen passes the check. Such states should be reported as changed looks, once even when several shards share the work.

The check walks the manifest at the end and reports a line only when `ownScreens` contains its screen and `rendered` lacks its key. `ownScreens` is filled in the catalogue loop, but a screen for which `embedded.definition` returns nothing is skipped before its name is inserted. The final loop therefore treats its lines as another shard's business, although every shard skips that screen in the same way. The same happens to a manifest line whose screen name is not in the catalogue at all.

Take a manifest line `lupa plain` with its size and hash, and suppose that `lupa` no longer has a definition. In an unsharded run, `ownScreens` lacks `lupa`, the condition is false and no fault arises. With the new lines the same run has `shard` 0 and finds `lupa` in neither set, so it adds the fault `lupa plain: a state of the manifest whose screen is no longer defined`, which the loop below prints as a changed look. With two shards, `0/2` reports it and `1/2` does not.

Dropping the `ownScreens` test is not an option, because each shard would then report the states that the other shards render. Inserting the name before the definition check would not work either: it would need a place for a screen that has none, and it would still miss names outside the catalogue. Instead I keep the defined screens of the other shards in `otherScreens`, so a shard can tell a line that belongs elsewhere from a line that belongs nowhere. Shard 0 reports the latter because it exists for every valid N, which avoids repeated reports.

The place counter still advances for defined screens only, so the division of the work does not change. The existing message for a vanished state of a defined screen also keeps its text. The comment at the top says that other lines are left to the other shards, so it has to mention this exception. A test should pin down three cases with a manifest that holds an extra line for an undefined screen: an unsharded run names it, shard `0/2` names it, and shard `1/2` does not.

@@ -4,7 +4,8 @@
 //   looklock --manifest FILE [--changed DIR] [--shard K/N]   check, writing changed states' PNGs
 //   looklock --manifest FILE --update                         write the manifest anew
 // A shard checks the screens whose place in the catalogue is K modulo N, so that several
-// processes share the work; the manifest's other lines are left to the other shards.
+// processes share the work; the manifest's other lines are left to the other shards, and those
+// of screens that are no longer defined, which no shard renders, to shard 0.
 #include "AidSession.h"
 #include "Appearance.h"
 #include "ScreenShot.h"
@@ -183,13 +184,16 @@
     QMap<QString, QImage> images;
     QStringList order; // the catalogue's order, as the manifest is written
     QSet<QString> ownScreens;
+    QSet<QString> otherScreens; // defined too, but checked by the other shards
     int place = 0;
     for (const ScreenInfo &screen : ScreenCatalog::all()) {
         if (!embedded.definition(screen.id))
             continue;
-        if (place++ % shards != shard)
-            continue;
         const QString name = ScreenCatalog::name(screen.id);
+        if (place++ % shards != shard) {
+            otherScreens.insert(name);
+            continue;
+        }
         ownScreens.insert(name);
         for (const NamedState &state : statesOf(screen.id)) {
             AidSession session; // every state from a screen as it is first shown
@@ -252,9 +256,15 @@
         }
         faults << QStringLiteral("%1: %2%3").arg(key, why, where);
     }
-    for (auto line = manifest->cbegin(); line != manifest->cend(); ++line)
-        if (ownScreens.contains(line.key().section(QLatin1Char(' '), 0, 0)) && !rendered.contains(line.key()))
-            faults << QStringLiteral("%1: a state of the manifest no longer rendered").arg(line.key());
+    for (auto line = manifest->cbegin(); line != manifest->cend(); ++line) {
+        const QString name = line.key().section(QLatin1Char(' '), 0, 0);
+        if (ownScreens.contains(name)) {
+            if (!rendered.contains(line.key()))
+                faults << QStringLiteral("%1: a state of the manifest no longer rendered").arg(line.key());
+        } else if (shard == 0 && !otherScreens.contains(name)) {
+            faults << QStringLiteral("%1: a state of the manifest whose screen is no longer defined").arg(line.key());
+        }
+    }
     std::printf("%lld states of %lld screens rendered\n", qlonglong(order.size()), qlonglong(ownScreens.size()));
     for (const QString &fault : std::as_const(faults))
         std::printf("changed look: %s\n", qPrintable(fault));
